The actions of pages enter the table of shortcuts in the order in which the pages happen to add them. The same program can therefore present its page sections in a different order from one run to the next, and a page that adds a second table after another page has added its own gets its section split in two. Sections should follow the order of the navigation, whichever page comes first, and all rows with one heading should stand together. Headings that are not the name of a page in the navigation come after the others, in the order they were added.

addToShortcutTable() picks one insertion point for a whole ActionTable: the first row whose group is greater than Group::ListPage. Before any page is added, that is mini.open. Each later table gets the same kind of point, so its rows always land behind those of all pages added before. The group order stays right, but within ListPage the order is simply the order of the calls.

That order is an accident. Shortcuts::addPage() is the way in, and a page probably calls it when it is created, which may well depend on what the user opens first. Shortcuts::list() promises the order of groups, and whoever shows that list takes the page sections as the table has them. A reader who knows the navigation then has to search for a section instead of finding it where the navigation suggests.

The second weakness has the same cause. Suppose one page adds two tables with the same heading, and another page adds its table in between. The second table goes to the end of the ListPage rows, so the first page's rows stand on both sides of the other page's rows. A view that starts a section when the heading changes would then print that heading twice.

The table already holds what is needed to do better. The page.* rows carry the names of the pages as source texts of the context "Navigation", and they are written in order: "Recent", "Cloud documents", "Team folders", "Messages" and so on. ActionTable::heading is an untranslated source text too. I can therefore compare the two strings directly and derive a page's position from the rows themselves. A separate list of headings in this file would be a second copy of the navigation that someone has to keep in step, and an order number in ActionTable would need a change to its header and to the pages that fill it.

The position is found in two steps. If there are ListPage rows with the same heading, the new rows go directly behind the last of them. Otherwise I count how many named pages come before this heading, and insert before the first ListPage row whose own count is higher, or before the first row of a later group if there is none. The first step is not redundant: headings that no page.* row names all get the same count, so the count alone could not keep two such sections apart when their tables arrive alternately.

Take a table with the heading "Messages" that is added first and one with the heading "Recent" that is added second. Today the rows of "Messages" stand first and those of "Recent" follow, because both go before mini.open in turn. With the new lookup "Recent" counts as 0 and "Messages" as 3, so the rows of "Recent" go in front. When the two tables arrive the other way round, the present code and the new code give the same result.

For the split section, take the tables "Trash", "Extras" and again "Trash", the last with new ids, and assume that neither heading is the name of a page. Today the result is Trash, Extras, Trash. The new lookup finds the last existing "Trash" row and continues there, which gives Trash, Trash, Extras. If "Recent" is added after all of these, its count is lower than theirs, so it goes in front of both. A null heading compares like an empty one and is treated as just another unnamed heading.

The loop over actions.rows keeps its conditions. Rows without keys and rows with an id that is already there are still skipped, so adding a table twice still changes nothing, wherever the lookup points. The point stays an index, because insert() can reallocate, and at++ still keeps a table's rows in their own order. The lookup rescans the page names for the ListPage rows that it passes, which is harmless for a table this small that is filled once per page.

Two things deserve a check. The ordering works only where a page's heading is literally the name in its page.* row. I expect that to be so for most pages, but a heading worded differently would sort behind the named ones. The other is Shortcuts::check(), which probably walks the table to find the holder of some keys. If two pages share keys and it stops at the first match, it may now name the other page's action. The refusal itself does not depend on the order.

A test should add tables against the navigation order and expect the sections in navigation order, then add a second table under an existing heading and expect one unbroken section. It should also cover an unnamed heading that is added before a named one, and confirm that the mini.* rows still come after every page row. Since the table is static and rows are never removed, such a test needs ids of its own and should compare relative positions, not absolute indexes.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared table of shortcut rows once, on first use, and lets pages add their action
- * rows later, before the MiniWindow rows, so the groups stay in enum order. Texts, page names and
- * headings stay untranslated source strings marked with QT_TRANSLATE_NOOP; they are translated
- * where the rows are shown. Rows are added and never removed.
+ * rows later, before the MiniWindow rows, so the groups stay in enum order. Rows with one heading
+ * stand together, and the headings follow the order of the navigation, whichever page is added
+ * first. Texts, page names and headings stay untranslated source strings marked with
+ * QT_TRANSLATE_NOOP; they are translated where the rows are shown. Rows are added and never removed.
  */
 #include "widgets/shortcuttable.h"
 
@@ -39,6 +40,8 @@
             nullptr, true},
         {"window.exit", Group::MainWindow, QT_TRANSLATE_NOOP("Shortcuts", "Exit"), keys("Ctrl+Q"), nullptr,
             true},
+        // In the order of the navigation. The actions of pages are sorted by it: a table whose heading is
+        // one of these names gets its place from here, see pageOrder().
         page("page.1", "Ctrl+1", QT_TRANSLATE_NOOP("Navigation", "Recent")),
         page("page.2", "Ctrl+2", QT_TRANSLATE_NOOP("Navigation", "Cloud documents")),
         page("page.3", "Ctrl+3", QT_TRANSLATE_NOOP("Navigation", "Team folders")),
@@ -87,6 +90,42 @@
     return rows;
 }
 
+// Where the page with this heading stands in the navigation, counted from 0 by the names in the page.* rows.
+// A heading that is none of these names counts as behind the last of them.
+int pageOrder(const QVector<ShortcutRow> &rows, const char *heading)
+{
+    int order = 0;
+    for (const ShortcutRow &row : rows) {
+        if (!row.page)
+            continue;
+        if (QLatin1String(row.page) == QLatin1String(heading))
+            break;
+        ++order;
+    }
+    return order;
+}
+
+// The index at which further rows with this heading belong.
+int placeForHeading(const QVector<ShortcutRow> &rows, const char *heading)
+{
+    // Behind the last row that has the heading already. pageOrder() alone would not do, since it is the
+    // same for all headings that are not in the navigation.
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), [heading](const ShortcutRow &row) {
+        return row.group == Group::ListPage && QLatin1String(row.heading) == QLatin1String(heading);
+    });
+    if (last != rows.crend())
+        return int(last.base() - rows.cbegin());
+
+    // Else before the first page that comes later in the navigation, or before the first row after
+    // ListPage, or at the end when there is neither.
+    const int order = pageOrder(rows, heading);
+    const auto next = std::find_if(rows.cbegin(), rows.cend(), [&rows, order](const ShortcutRow &row) {
+        return row.group > Group::ListPage
+            || (row.group == Group::ListPage && pageOrder(rows, row.heading) > order);
+    });
+    return int(next - rows.cbegin());
+}
+
 } // namespace
 
 const QVector<ShortcutRow> &shortcutTable()
@@ -101,18 +140,15 @@
         return std::any_of(all.cbegin(), all.cend(),
             [id](const ShortcutRow &row) { return QLatin1String(row.id) == QLatin1String(id); });
     };
-    // The first row after ListPage, i.e. the first MiniWindow row, or the end when there is none.
-    // Before any page is added, that is mini.open.
-    auto place = std::find_if(
-        all.begin(), all.end(), [](const ShortcutRow &row) { return row.group > Group::ListPage; });
+    // Before any page is added, that is the place of mini.open.
     // An index and not an iterator, since insert() can reallocate.
-    int at = int(place - all.begin());
+    int at = placeForHeading(all, actions.heading);
     for (const ActionRow &row : actions.rows) {
         // Rows without keys are skipped, and so is any id already present from this table or
         // another. Adding the same table twice therefore changes nothing.
         if (row.keys.isEmpty() || has(row.id))
             continue;
-        // at++ keeps a table's rows in their own order, after those of pages added before. The
+        // at++ keeps a table's rows in their own order, one behind the other from that place on. The
         // first key becomes the standard and the rest go to `more`: keys {Del, Ctrl+D} give
         // standard Del and more {Ctrl+D}. The explained text is preferred when there is one.
         all.insert(at++,
